make_fuzz_seeds always rewrites both seed folders, even when only one writer's layout has changed, so seeds that should stay are replaced too. Let an optional second argument, `archive` or `binarysource`, limit the run to that folder. The one-argument call must work as before.

The opening comment says the tool is run by hand when a writer's layout changes. There are two independent kinds of seeds, framework archives and show sources in the outdated binary layout, but `main` accepts exactly one argument and then calls `WriteArchives` and `WriteBinarySources` unconditionally. Someone who changes only the archive format therefore also regenerates the show sources. If that other writer is in flux as well, its seeds are replaced without anyone having asked for it.

I want an optional second argument that takes the folder names `main` already uses, `archive` and `binarysource`. Those names are what a person sees under the root, so there is no new vocabulary to learn. Selecting single files would be finer, but a layout change affects a whole group of seeds, so the folder is the right unit. Two booleans, one per folder, are enough: each is true when `argc` is 2 or when the second argument equals that folder's name. If neither is true, the arguments are wrong, so one condition covers every usage error.

With `make_fuzz_seeds tests/data/fuzz archive`, `argc` is 3, so the present check prints the usage text and returns 2. With the new check only `archives` is true, so only the archive folder is written and the tool returns 0. With `make_fuzz_seeds tests/data/fuzz`, both booleans are true and both folders are written in the same order as today. A misspelt name such as `archives` matches neither folder, so it still returns 2 before any seed is written. The same holds for an empty second argument, for no arguments and for more than two.

The comparison uses `std::string_view`, because comparing `argv[2]` with a literal directly would compare pointers, and that needs its own include. The usage text and the opening comment must both mention the new argument. A check should pin down that each folder name leaves the other folder untouched and that an unknown name creates nothing.

@@ -1,7 +1,8 @@
 // Writes the seed corpora that are binary files built by our own writers:
 // framework archives (one byte choosing the reader, then the archive) and
 // show sources in the outdated binary layout. Run once by hand when a
-// writer's layout changes: make_fuzz_seeds <tests/data/fuzz>.
+// writer's layout changes: make_fuzz_seeds <tests/data/fuzz> [archive|binarysource].
+// The second argument limits the run to the seeds in that folder.
 #include "framework/core/Archive.h"
 #include "framework/core/Array.h"
 #include "framework/core/List.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -169,14 +171,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_fuzz_seeds <tests/data/fuzz>\n";
+    // Without a folder name both sets are written. A wrong number of arguments or an unknown name
+    // selects neither, which is the usage error below.
+    const std::string_view folder = argc == 3 ? argv[2] : "";
+    const bool archives = argc == 2 || folder == "archive";
+    const bool binarySources = argc == 2 || folder == "binarysource";
+    if (!archives && !binarySources) {
+        std::cerr << "usage: make_fuzz_seeds <tests/data/fuzz> [archive|binarysource]\n";
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    WriteArchives(root / "archive");
+    if (archives)
+        WriteArchives(root / "archive");
     // The mutation test takes its seeds for outdated shows from this folder, so the name must
     // match its row in kReaders.
-    WriteBinarySources(root / "binarysource");
+    if (binarySources)
+        WriteBinarySources(root / "binarysource");
     return 0;
 }
